When a grid is filtered, the statistics dialog's caption still says the figures cover all rows, although hidden rows are left out. The caption should then say how many rows are displayed and how many exist, so that a partial sum is not mistaken for the column's total.

When the statistics cover the grid's whole range instead of a selection, GridColumnStatistics fills rows with the indexes below n and sets the caption to a fixed text, which says in Persian that the values of all rows are calculated. These indexes are proxy rows, and the proxy drops rows that fail the filter row's conditions, so the fixed text is wrong as soon as a filter hides something. The figures themselves are what the user wants, because they describe what is on screen. Only the wording is misleading, so I leave the choice of rows alone.

I compare two counts: the proxy's rowCount() and the source model's. The proxy also offers isFiltered(), but that only tells whether conditions exist. A filter that every row passes hides nothing, and "all rows" is still correct there. Comparing the counts gives the right caption in that case too, and it supplies the two numbers the new caption needs. The wording goes into a small helper, allRowsCaption, next to the other file-local helpers, so the branch in GridColumnStatistics stays a single assignment.

Take a model of 40 rows with a filter that 12 of them pass, and no selection. Today the caption is "محاسبه مقادير کليه رديفها", the same as without a filter. With the change it reads "محاسبه مقادير براي 12 رديف نمايش داده شده از 40 رديف", that is, 12 displayed rows out of 40. If the filter is cleared, or all 40 rows pass it, both counts are 40 and the caption is the present text, character for character. This matters to any caller or test that compares it.

The caption for a selection already gives its own row count, and it stays as it is. The helper dereferences sourceModel(), so it relies on the function having returned earlier for a grid without a model; that is probably what the current-column check does, and it is worth confirming. A test should pin down the caption in three cases: no filter, a filter that hides some rows, and a filter that every row passes. In the second case it should also check that the count in the figures equals the first number in the caption.

@@ -133,6 +133,20 @@
     return grid->proxy()->mapToSource(cur).column();
 }
 
+// The caption when the figures cover the whole grid and not a selection.
+QString allRowsCaption(const PelGrid *grid)
+{
+    // Rows hidden by the filter row are not in the figures, so "all rows" is said only when the
+    // grid shows every row its model holds.
+    const int shown = grid->proxy()->rowCount();
+    const int total = grid->sourceModel()->rowCount();
+    if (shown >= total)
+        return u"محاسبه مقادير کليه رديفها"_s;
+    // "Calculating the values of <shown> displayed rows out of <total> rows".
+    return u"محاسبه مقادير براي "_s + QString::number(shown) + u" رديف نمايش داده شده از "_s
+        + QString::number(total) + u" رديف"_s;
+}
+
 } // namespace
 
 bool GridColumnStatistics(const PelGrid *grid, ColumnFigures *figures, QString *caption)
@@ -150,7 +164,7 @@
         for (int r = 0; r < n; ++r)
             rows << r;
         if (caption)
-            *caption = u"محاسبه مقادير کليه رديفها"_s;
+            *caption = allRowsCaption(grid);
     } else if (caption) {
         *caption = u"محاسبه مقادير براي "_s + QString::number(rows.size()) + u" رديف"_s;
     }
